When a save fails at its PDF stage, the rollback in `InvoiceSaver::save` deletes the invoice row but leaves the uploaded PDF in storage, where no row refers to it. Customer documents should not pile up there after failed saves. Once the row is gone, the rollback should take that PDF back too. If the row could not be deleted, the file must stay. A failed file removal should not change the message the user reads. The writes after the insert and their rollback should also become separate stages outside `save`, with unchanged order and messages.

After the invoice row is inserted, `save` writes the lines, the entry links and the trip links, uploads the PDF, and finally patches the row with the PDF path. An exception in any of these is kept in `error`, and the code after the block deletes the row through `RowDelete::byId`. The present comment says that the backend removes the lines and links together with the row. That covers the tables, but the PDF is an object in storage, and nothing in this rollback touches it.

The order of the last two writes creates the leftover. The upload comes before the path patch on purpose, so that a failed upload never leaves a row pointing to a missing file. The price of that order is the opposite case: the upload succeeds, the patch throws, the row is deleted, and the file at `path` remains. A second save would get a new row with a new id, and since the path is built from the id, it would probably never overwrite the old file.

Take an invoice with id `inv-7` whose lines, links and upload succeed and whose `update` throws. Under the present lines `step` is `pdf`, the message comes from `invoiceSaveMessage(error, step)`, the row `inv-7` is deleted, and the outcome carries the message. The object at `standardPdfPath(*userId, "inv-7")` is still in the bucket. Under the new lines everything is the same up to the deletion of the row, and then one `removeObjects` request names that same path. The message is identical.

Now take the same invoice with an insert into `invoice_entries` that throws. `step` is `entries`, so no upload has been attempted. The new rollback deletes the row, sees that the stage is not `pdf`, and returns the message without a storage request. This case therefore sends the same requests and gives the same text as today.

The existing `step` value is enough to decide whether a file may exist, because it becomes `pdf` immediately before the upload. I considered a separate flag set after `uploadObject` returns, but it would miss an upload whose answer is lost after the server has stored the file. That failure looks like a failed upload here, although the object is there. Asking for the removal in the whole PDF stage covers both situations, and the backend client documents that paths without an object are passed over, so a removal that finds nothing is harmless.

The row has to go first, and the file only after it. If the delete is refused, the row is still there. If the delete throws, the row may still be there. In both cases the row may even carry the path, since a patch can be applied and its answer still get lost. Removing the file then would produce exactly the broken reference that the upload order is meant to prevent. So `rollBack` returns early in both cases, with the same added text as today, and leaves the file alone.

A failure of the file removal itself needs a decision. I could append another sentence to the message, as the two failures of the row delete do. Those two tell the user that an invoice may still be in the list, which the user can act on. A stray object has no row and nothing to click, so I let that exception end in `rollBack` and keep the message about why the save failed.

Adding this inline would put a fifth `try` block, a stage test and another existence check into a coroutine that is already long. The writes and the rollback share only a few values: the invoice, the token, the path and the stage. I collect them in a small struct, `StoredInvoice`, and move the two stages into coroutines in the anonymous namespace, `writeParts` and `rollBack`. What remains in `save` reads as insert, write the parts, roll back on error, publish. Private member functions would need a change to the class declaration, which nothing here requires.

Exceptions keep their path. `writeParts` throws what the backend client throws, the `co_await` in `save` rethrows it inside the same `try`, and the existing handler stores it. The rollback still has to run after that block, because C++ does not allow `co_await` inside a handler. `stored` lives in the frame of `save` and is passed by reference, so the stage reached before the exception is still readable afterwards. A struct returned by value would be lost in exactly that case.

The existence checks must keep their meaning. Today each wait in the write stage is followed by a test of `alive`, which stops the remaining writes when the saver, store or session is gone. I pass that question to both coroutines as a `std::function<bool()>` named `running`. They stop quietly when it answers false, and `save` tests `alive` again after each of them before it touches `m_store`. In `rollBack` the test also stands before the storage request, so nothing more is sent once those objects are gone.

The account check is deliberately not part of `running`. After the insert, an account switch must not stop the lines and the PDF from following, and the rollback must run for the account that began the save. The file removal belongs to the same rule, so it uses `stored.token`, the token of the insert. After a switch the file is removed as well, and the message still stays out of the other account's banner, because that test remains in `save`.

References as coroutine parameters deserve care, since a frame can outlive its caller's arguments. Here `save` awaits each helper directly, and `stored`, `request`, `pdf`, `running` and `error` are all locals or parameters of `save`. Its frame is suspended, not destroyed, during the wait, so the references stay valid. I give `running` a name instead of passing a temporary, which makes its lifetime obvious. The list of entry ids is needed only by the link stage, so it is now built there from the unchanged `request.tasks`.

Callers are affected little. The signature of `save` does not change, and the benchmark and the tests that await its outcome pass the same three arguments. What they can notice is one additional storage request when a save fails in the PDF stage and the row delete goes through, and the outcome then arrives after that request has ended. I accept the short delay, because the save should not report its end while its cleanup is still running. Whether the storage rules let the user delete in this bucket still has to be checked.

A test should let the path patch fail after a successful upload and expect the row to be gone, a removal of exactly the uploaded path, and the same message as before. A second one should refuse the row delete and expect no removal at all. A third should fail an earlier stage, such as the entry links, and expect no storage request. A fourth should let the removal fail and compare the message with the one from the first case. An account switch during a failing patch is also worth pinning, with the removal sent under the first account's token.

@@ -1,10 +1,10 @@
 /*
  * Carries one save from the composer's request to stored rows and a PDF. The number, its duplicate
  * check, the render and a new client come first, so a failure there leaves no invoice to undo. The
- * invoice row is inserted next, because the lines, links and PDF path need its id. Errors in those
- * later steps meet in one rollback that deletes the row. After each wait the code checks that the
- * saver, store and session still exist before it touches them, and up to the insert also that the
- * account is unchanged.
+ * invoice row is inserted next, because the lines, links and PDF path need its id. writeParts adds
+ * those and the PDF. An error there leads to rollBack, which deletes the row and then the PDF, if
+ * one may have been uploaded. After each wait the code checks that the saver, store and session
+ * still exist before it touches them, and up to the insert also that the account is unchanged.
  */
 #include "store/InvoiceSaver.h"
 
@@ -24,6 +24,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +114,97 @@
     for (const QString& id : entryIds)
         rows.append({invoiceId, id});
     return rows;
+}
+
+// An invoice from the moment its row is stored, with what the later stages need to finish it or to
+// take it back.
+struct StoredInvoice
+{
+    Invoice invoice;
+    // The token the row was inserted with; the later stages keep to it, even after an account switch.
+    QString token;
+    QString pdfPath;
+    // Names the stage in progress and moves on before each group of writes. The failure message
+    // tells from it which one broke, and the rollback whether a PDF may be in storage.
+    InvoiceSaveStep step = InvoiceSaveStep::lines;
+};
+
+// Writes what belongs to the stored row: the lines, the links, the PDF and its path, in this order.
+// Throws what the backend client throws. Returns early, without an error, once `running` answers
+// no, so the caller has to ask again after the wait.
+QCoro::Task<void> writeParts(StoredInvoice& stored, const InvoiceSaveRequest& request, const QByteArray& pdf,
+                             const std::function<bool()>& running)
+{
+    Supabase& backend = Supabase::shared();
+    const QString id = stored.invoice.id;
+    const QList<SavedInvoiceLineInsert> lines = InvoiceSaver::lineRows(id, request);
+    co_await backend.insert<InvoiceLine>(u"invoice_lines"_s, stored.token, lines);
+    if (!running())
+        co_return;
+    stored.step = InvoiceSaveStep::entries;
+    const QStringList entryIds = InvoiceSaver::billedEntryIds(request.tasks);
+    if (!entryIds.isEmpty()) {
+        const QList<InvoiceEntryInsert> links = entryRows(id, entryIds);
+        co_await backend.insert<InvoiceEntryLink>(u"invoice_entries"_s, stored.token, links);
+        if (!running())
+            co_return;
+    }
+    stored.step = InvoiceSaveStep::trips;
+    const QList<InvoiceTripInsert> trips =
+        InvoiceSaving::invoiceTripRows(id, request.tripIds, request.status);
+    if (!trips.isEmpty()) {
+        co_await backend.insert<InvoiceTripLink>(u"invoice_trips"_s, stored.token, trips);
+        if (!running())
+            co_return;
+    }
+    stored.step = InvoiceSaveStep::pdf;
+    // Uploaded before the path is written to the row, so a failed upload never leaves a row that
+    // points to a missing file.
+    co_await backend.uploadObject(InvoiceArea::bucket(), stored.pdfPath, pdf, u"application/pdf"_s,
+                                  stored.token);
+    if (!running())
+        co_return;
+    const InvoicePdfPathPatch patch{stored.pdfPath};
+    const QList<Invoice> patched = co_await backend.update<Invoice>(invoiceSaverInvoicesTable, stored.token,
+                                                                    RowQueries::byId(id), patch);
+    if (patched.isEmpty())
+        stored.invoice.pdf_path = stored.pdfPath;
+    else
+        stored.invoice = patched.first();
+}
+
+// Deletes the stored row and, once it is gone, the PDF. Answers the text for the banner: the first
+// error, followed by what went wrong with the row's deletion, so the user still reads why the save
+// failed.
+QCoro::Task<QString> rollBack(const StoredInvoice& stored, const std::exception_ptr& error,
+                              const std::function<bool()>& running)
+{
+    QString message = InvoiceSaving::invoiceSaveMessage(error, stored.step);
+    try {
+        // The backend removes the lines and links together with the row.
+        const RowDelete::Outcome removed =
+            co_await RowDelete::byId(invoiceSaverInvoicesTable, stored.token, stored.invoice.id);
+        // A refused delete and one that throws are told apart. After either the row may still be
+        // there and name the PDF, so the file stays too.
+        if (removed == RowDelete::Outcome::refused) {
+            message += u' ' + StoreTexts::saveRollbackRefused();
+            co_return message;
+        }
+    } catch (...) {
+        message += u' ' + StoreTexts::saveRollbackFailed(std::current_exception());
+        co_return message;
+    }
+    // Before the PDF stage nothing was uploaded. Within it a failed upload counts as well, because
+    // its answer may have been lost after the file was stored.
+    if (stored.step != InvoiceSaveStep::pdf || !running())
+        co_return message;
+    try {
+        const QStringList files{stored.pdfPath};
+        co_await Supabase::shared().removeObjects(InvoiceArea::bucket(), files, stored.token);
+    } catch (...) {
+        // No row names the file any more and the user cannot act on it, so the message stays.
+    }
+    co_return message;
 }
 
 } // namespace
@@ -309,7 +403,6 @@
             clientId = created->id;
     }
 
-    const QStringList entryIds = billedEntryIds(request.tasks);
     // The project is chosen in three steps: the one with most of the money, then the composer's
     // choice if it is known, then the account's first. With no projects at all, the row's team and
     // project stay unset.
@@ -335,7 +428,8 @@
         co_return failed();
 
     Supabase& backend = Supabase::shared();
-    Invoice invoice;
+    StoredInvoice stored;
+    stored.token = *token;
     try {
         const InvoiceInsert row = invoiceRow(request, *userId, number, project, clientId);
         const QList<Invoice> rows = co_await backend.insert<Invoice>(invoiceSaverInvoicesTable, *token, row);
@@ -345,7 +439,7 @@
             co_return {};
         if (rows.isEmpty())
             co_return account ? failed() : InvoiceSaveOutcome{};
-        invoice = rows.first();
+        stored.invoice = rows.first();
     } catch (...) {
         if (!stillHere())
             co_return {};
@@ -357,46 +451,12 @@
         co_return failed();
     }
 
-    const QString path = InvoiceArea::standardPdfPath(*userId, invoice.id);
-    // Names the stage in progress and moves on before each group of writes, so the failure message
-    // can tell which one broke.
-    InvoiceSaveStep step = InvoiceSaveStep::lines;
+    stored.pdfPath = InvoiceArea::standardPdfPath(*userId, stored.invoice.id);
+    // Leaves the account out, because both stages below finish under the first account's token.
+    const std::function<bool()> running = [&alive]() { return static_cast<bool>(alive); };
     std::exception_ptr error;
     try {
-        const QList<SavedInvoiceLineInsert> lines = lineRows(invoice.id, request);
-        co_await backend.insert<InvoiceLine>(u"invoice_lines"_s, *token, lines);
-        if (!alive)
-            co_return {};
-        step = InvoiceSaveStep::entries;
-        if (!entryIds.isEmpty()) {
-            const QList<InvoiceEntryInsert> links = entryRows(invoice.id, entryIds);
-            co_await backend.insert<InvoiceEntryLink>(u"invoice_entries"_s, *token, links);
-            if (!alive)
-                co_return {};
-        }
-        step = InvoiceSaveStep::trips;
-        const QList<InvoiceTripInsert> trips =
-            InvoiceSaving::invoiceTripRows(invoice.id, request.tripIds, request.status);
-        if (!trips.isEmpty()) {
-            co_await backend.insert<InvoiceTripLink>(u"invoice_trips"_s, *token, trips);
-            if (!alive)
-                co_return {};
-        }
-        step = InvoiceSaveStep::pdf;
-        // Uploaded before the path is written to the row, so a failed upload never leaves a row
-        // that points to a missing file.
-        co_await backend.uploadObject(InvoiceArea::bucket(), path, pdf, u"application/pdf"_s, *token);
-        if (!alive)
-            co_return {};
-        const InvoicePdfPathPatch patch{path};
-        const QList<Invoice> patched = co_await backend.update<Invoice>(invoiceSaverInvoicesTable, *token,
-                                                                        RowQueries::byId(invoice.id), patch);
-        if (!alive)
-            co_return {};
-        if (patched.isEmpty())
-            invoice.pdf_path = path;
-        else
-            invoice = patched.first();
+        co_await writeParts(stored, request, pdf, running);
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the exception is kept and the rollback
         // runs after the block.
@@ -406,22 +466,9 @@
         co_return {};
 
     if (error) {
-        // The backend removes the lines and links together with the row.
-        QString message = InvoiceSaving::invoiceSaveMessage(error, step);
-        try {
-            const RowDelete::Outcome removed =
-                co_await RowDelete::byId(invoiceSaverInvoicesTable, *token, invoice.id);
-            if (!alive)
-                co_return {};
-            // A refused delete and one that throws are told apart, and both add to the first
-            // error's text instead of replacing it, so the user still reads why the save failed.
-            if (removed == RowDelete::Outcome::refused)
-                message += u' ' + StoreTexts::saveRollbackRefused();
-        } catch (...) {
-            if (!alive)
-                co_return {};
-            message += u' ' + StoreTexts::saveRollbackFailed(std::current_exception());
-        }
+        const QString message = co_await rollBack(stored, error, running);
+        if (!alive)
+            co_return {};
         // After an account switch the rollback has still been done, but its message is kept from
         // the other account's banner.
         if (!account)
@@ -440,13 +487,13 @@
     // the other account's list stays untouched.
     if (!account)
         co_return {};
-    m_store.account().putInvoiceFirst(invoice);
+    m_store.account().putInvoiceFirst(stored.invoice);
     // Reloaded once the entry links are written, so the set read back can include the entries just
     // billed.
     co_await m_store.billing().reloadBilledEntrySet(auth);
     if (!alive)
         co_return {};
-    outcome.invoice = invoice;
+    outcome.invoice = stored.invoice;
     co_return outcome;
 }
 
